The table copy test lets several wrong copies pass. It would not notice a deleted record carried over with its deletion mark, or a 0 stored in the numeric GONE field, which must stay empty. The target table starts out empty, so the test cannot show that copied records go behind existing ones and leave them intact. Copying a memo into a narrower character field is not exercised. Please make the test catch these four cases, keeping the present checks, because the structure upgrade relies on this copy for users' data.

The test fills OLD with five records, deletes record 2, copies OLD into NEW with `appendFrom`, and then walks NEW to compare fields. The comments state the right intentions, but some of the checks cannot fail when the intention is violated. The fault lies in how the test observes the result. I have no sign that `appendFrom` itself is wrong, so I only change what the test sets up and what it looks at.

The first blind spot is the deleted record. The walk uses `goTop` and `skip`, and by the contract of `Table` these hide deleted records. Suppose `appendFrom` copied record 2 together with its deletion mark but counted only live records. It would return 4, and the loop would still collect 0, 1, 3 and 4 in `seen`, so every present check passes. `recCount` includes deleted records, so comparing it with the expected total exposes the extra one. I prefer that to visiting each record number with `goTo` and asking `isDeleted`, because a single count says the same thing.

The second blind spot is GONE, which is L in OLD and N in NEW and must therefore stay empty. The check reads it with `getNumber` and expects 0, but `getNumber` also reads blanks as 0. A blank field and a field holding the digit 0 both give 0 under the present line. With `getRaw`, the blank field of width 1 gives a single space and the stored zero gives "0", so an expectation of one space separates them. I keep the `getNumber` check beside it, since it still pins how the empty field reads to ordinary callers.

The third point is that NEW is empty when the copy begins. The contract says that records are appended, yet with an empty target, writing from record 1 onwards and appending look identical. I therefore give NEW one record of its own before the copy, with a memo text, a time and a `WARNMIN` of 1440, which needs the full four digits of that field. I commit that record first, so that the copy starts from a settled table and the outcome does not depend on how pending changes are handled.

That extra record affects the checks after the copy. The return value stays 4, because it counts the records appended by the call, while `recCount` must now be 5. The two numbers differ, so the test also tells the number of copied records apart from the size of the target. In the faulty case with the marked record, `recCount` would be 6. The loop derives `i` from the second character of TIME, and for "09:30" that would be 9, which matches no source record. So I check the first record separately after `goTop` and let the loop begin with a `skip`. The expected contents of `seen` do not need to change.

The fourth gap concerns text conversion. NOTE covers C into M, but nothing covers the opposite direction, where the contract promises that the text is cut to the width of the C field. I add a field REMARK that is M in OLD and C with width 9 in NEW. Reusing TEXT or NOTE for this would give up a conversion that the test covers now, so a separate field is the safer choice.

The text for REMARK is chosen so that the unit of the cut matters. For record 3 the source is "Rückruf 3 am Abend", and the first nine characters are "Rückruf 3". The width counts stored Windows-1252 bytes, where "ü" takes one byte. A copy that cut the UTF-8 text to nine bytes would end after the blank, and `getString` would return "Rückruf" without the digit, because it drops trailing blanks. Expecting "Rückruf 3" therefore catches both a missing cut and a cut in the wrong encoding.

I considered splitting these cases into separate tests. Each one would have to create two tables and fill them again, although the existing fixture needs only one more field on each side and one more record. Keeping them together also checks that a memo already in NEW survives while further memos are written behind it. The cost is a longer test body, which short comments at the new checks make up for.

All the new expectations rest on the documented behaviour of `Table` and `appendFrom`, so they should hold with the program as it stands. The one I would look at first, should it fail, is the raw value of GONE, because it assumes that a freshly appended record stores an empty numeric field as blanks. That follows from `append` adding a blank record and from `getNumber` treating blanks as 0.

@@ -22,17 +22,20 @@
                            {"TIME", 'C', 5, 0},
                            {"WARNMIN", 'N', 3, 0},
                            {"NOTE", 'C', 30, 0},
+                           {"REMARK", 'M', 10, 0},
                            {"GONE", 'L', 1, 0},
                            {"DATE", 'D', 8, 0}},
                           clock));
   // Compared with OLD: DATE moves first, WARNMIN widens from 3 to 4 digits, NOTE turns from C into
-  // M, EMAIL is new and GONE turns from L into N.
+  // M, REMARK turns from M into a C field too narrow for its text, EMAIL is new and GONE turns
+  // from L into N.
   ASSERT_OK(Table::create(dir / "NEW.TER",
                           {{"DATE", 'D', 8, 0},
                            {"TIME", 'C', 5, 0},
                            {"TEXT", 'M', 10, 0},
                            {"WARNMIN", 'N', 4, 0},
                            {"NOTE", 'M', 10, 0},
+                           {"REMARK", 'C', 9, 0},
                            {"EMAIL", 'C', 20, 0},
                            {"GONE", 'N', 1, 0}},
                           clock));
@@ -43,6 +46,7 @@
     ASSERT_OK(from->setString("TIME", "0" + std::to_string(i) + ":15"));
     ASSERT_OK(from->setNumber("WARNMIN", i * 10));
     ASSERT_OK(from->setString("NOTE", "Notiz " + std::to_string(i)));
+    ASSERT_OK(from->setString("REMARK", "Rückruf " + std::to_string(i) + " am Abend"));
     ASSERT_OK(from->setLogical("GONE", true));
     ASSERT_OK(from->setDate("DATE", clock.today() + i));
     // Record 2 is deleted only after all its fields are set, so its values are complete; the copy
@@ -50,12 +54,27 @@
     if (i == 2) ASSERT_OK(from->deleteRecord());
   }
   auto to = test::openTable(dir / "NEW.TER", clock);
-  // `appendFrom` returns the number of records copied: five appended minus the one deleted gives
-  // 4.
+  // NEW already holds a record of its own: the copied records must go behind it and leave its
+  // fields and its memo alone.
+  ASSERT_OK(to->append());
+  ASSERT_OK(to->setString("TEXT", "Schon da"));
+  ASSERT_OK(to->setString("TIME", "09:30"));
+  ASSERT_OK(to->setNumber("WARNMIN", 1440));
+  ASSERT_OK(to->commit());
+  // `appendFrom` returns the number of records copied: five appended to OLD minus the one deleted
+  // gives 4. The record that NEW held before does not count.
   EXPECT_EQ(must(appendFrom(*to, *from)), 4);
   ASSERT_OK(to->commit());
+  // Navigation hides deleted records, so the loop below would miss one that was copied together
+  // with its deletion mark; `recCount` includes it.
+  EXPECT_EQ(to->recCount(), 5u);
+  must(to->goTop());
+  EXPECT_EQ(must(to->getString("TEXT")), "Schon da");
+  EXPECT_EQ(must(to->getString("TIME")), "09:30");
+  EXPECT_DOUBLE_EQ(must(to->getNumber("WARNMIN")), 1440);
   std::vector<int> seen;
-  for (must(to->goTop()); !to->eof(); must(to->skip())) {
+  // The first skip leaves NEW's own record, so the loop sees the copied ones.
+  for (must(to->skip()); !to->eof(); must(to->skip())) {
     // TIME holds "0i:15", so its second character recovers the source index and ties each copied
     // record back to its origin.
     const int i = std::stoi(must(to->getString("TIME")).substr(1, 1));
@@ -65,7 +84,11 @@
     EXPECT_EQ(must(to->getString("NOTE")), "Notiz " + std::to_string(i));  // C into M
     EXPECT_EQ(must(to->getDate("DATE")), clock.today() + i);
     EXPECT_EQ(must(to->getString("EMAIL")), "");       // not in the old table
+    // M into C: cut to the width of 9, counted in Windows-1252, where "ü" is one byte.
+    EXPECT_EQ(must(to->getString("REMARK")), "Rückruf " + std::to_string(i));
     EXPECT_DOUBLE_EQ(must(to->getNumber("GONE")), 0);  // another type: left empty
+    // `getNumber` reads blanks as 0; only the raw bytes tell an empty field from a stored 0.
+    EXPECT_EQ(must(to->getRaw("GONE")), " ");
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4}));
 }
